An agent on its way round a solid body follows its waypoint blindly until the step count runs out or the waypoint is reached. If the straight way to the destination opens in the meantime, it still walks the long way. If a vehicle drives between it and the waypoint, it still pushes towards that waypoint. On reaching the waypoint it also spends one step on the undeflected seeking force, which usually points back at the obstacle. A detour should be rechecked against the bodies at the ordinary replanning interval, and reaching a waypoint should lead straight on to the next one.

At present Execute decrements path.StepsToReplan and looks at the bodies only when the count is zero or below. A successful search sets the count to DetourSteps, which is 30, while an agent with no detour gets ReplanSteps, which is 10. An agent that is already avoiding something therefore looks at its surroundings three times less often than one that walks freely, although the bodies it avoids are vehicles that can move.

Between two searches, the only thing that touches a detour is the distance to path.Waypoint. The force is turned towards the waypoint on each step, and nothing asks whether the straight way is still blocked or whether the waypoint can still be reached. The system is described as steering round a body while the straight way is blocked, so holding on to the waypoint after the way has opened goes against its own purpose.

Take a search at some step that leaves the count at 30, and a vehicle that drives off five steps later. Under the present lines the agent keeps heading for the waypoint until the count reaches 0, thirty steps after the search, unless it arrives earlier. With a check whenever the count is a multiple of ReplanSteps, the count is 20 ten steps after the search. The straight way is then found open, Detouring becomes false, and the seeking force stays as it is from that step on.

Arrival has a smaller flaw of its own. When the distance falls below half of CellSize, the code sets the count to 0 and returns before body.Force is changed. With CellSize at 1 and the waypoint 0.3 away on both plane axes, the distance is about 0.42, so this branch is taken. The agent spends that step on the force the seeking gave it, which probably points at the destination and so at the body in between. The search runs only on the next step.

I want arrival to count as a reason to search in the same step. The arrival test moves into AtWaypoint, which Execute asks before it decides whether to look. In the example above the search now starts at once from the agent's position, and the force is turned towards the new waypoint in that step. If the straight way has opened by then, the detour simply ends.

The simplest alternative is to lower DetourSteps to the value of ReplanSteps. That would run the grid search three times as often for each detouring agent, even when nothing has changed, and the constant lives in a header that I would rather leave alone. Testing whether a straight line is blocked should be much cheaper than an A* search, so I test first and search only when the detour no longer serves.

The periodic check has two questions to ask: whether the straight way to the goal is still blocked, and whether the leg to the waypoint is free. Both are the same geometric question with a different end point, so StraightWayBlocked becomes WayBlocked with the end point and the room as parameters. The sampling along the way keeps its logic, as does the rule that a body the agent is already leaving does not count.

One detail matters in that generalisation. Today the lambda passes `to` to Skipped as the goal, which is right only because the way always ends at the destination. For a leg that ends at a waypoint, this would excuse a vehicle parked on the waypoint, because that vehicle would look like the thing the agent is after. The goal and the room used for skipping must therefore come from the agent itself and not from the line being tested.

That is why I introduce Seeker, which holds the entity, shape type, position, goal and room. Skipped, WayBlocked and FindWaypoint take it in place of a long row of parameters, so every query excuses the same bodies. For the straight way, the end point is the goal and the room is the seeker's own room, so the answer is the same as before.

The leg to the waypoint is tested with Clearance taken off the room, which leaves the agent's own half width. The search probably guarantees the full room only at cell centres, so the line between two of them can pass a corner a little closer. With the full room, such a leg would often be called blocked right after it was found. Even with the smaller room a tight corner can still fail the test. In that case the price is one more search at that check, and the agent still gets a valid waypoint.

Look decides what to do with the answers. If the straight way is blocked, no search is due and the leg is free, it returns without touching path, so the count keeps running towards its regular search. Otherwise it sets ReplanSteps, searches if the way is blocked, and stores the waypoint with DetourSteps when one is found. If the search finds no way round, Detouring goes false and the agent falls back to its seeking force, which is what a failed search already does today.

The modulo condition applies only while path.Detouring is true, so agents without a detour keep their present rhythm. For a detour that starts at 30, the checks fall at counts 20 and 10, and the regular search comes at 0. A fresh search can also return a waypoint within half a cell. The branch after Look covers this by setting the count to 0 and leaving the force alone, so the search is repeated on the next step. It also keeps the division by the distance away from zero.

One limit remains. If the destination changes during a detour and the way to the new one is blocked as well, the agent keeps its current waypoint as long as the leg to it is free, until it arrives or the count runs out. Noticing the new order directly would mean remembering the destination the detour was planned for, and the job has no place to store it. If the way to the new destination is open, the next check ends the detour.

A test should place a body between an agent and its goal, let a detour start, remove the body, and expect Detouring to be false ten steps after the search. A second should move a vehicle onto the waypoint and expect a different waypoint at the next check. A third should put the agent within half a cell of its waypoint with the way still blocked, and expect the force to turn towards a new waypoint in that step with its in-plane length kept. A detour past bodies that stand still should still end at the destination.

@@ -29,11 +29,22 @@
         float2 out;
         return b.footprint.DistanceFrom(goal, out) < room;
     }
-    bool Skipped(const Body& b, Entity self, AgentShapeType type, const float2& goal, float room) const {
-        return b.entity == self || b.type != type || HoldsGoal(b, goal, room);
+    // The agent that looks for its way, as every test of the ground takes it.
+    struct Seeker {
+        Entity self;
+        AgentShapeType type;
+        float2 position;
+        float2 goal;
+        float room;  // what it needs to pass a body, clearance included
+    };
+    static bool Skipped(const Body& b, const Seeker& seeker) {
+        return b.entity == seeker.self || b.type != seeker.type || HoldsGoal(b, seeker.goal, seeker.room);
     }
 
-    bool StraightWayBlocked(const float2& from, const float2& to, float room, Entity self, AgentShapeType type) const {
+    // Whether a body comes within `room` of the straight way from the agent to `to`: its goal, or
+    // a waypoint (a body that stands on a waypoint is in the way).
+    bool WayBlocked(const Seeker& seeker, const float2& to, float room) const {
+        const float2 from = seeker.position;
         const float2 way = to - from;
         const float length = math::length(way);
         if (!(length > 1e-4f)) return false;
@@ -42,7 +53,7 @@
         const int32_t samples = int32_t(std::min(std::ceil(length / AgentDetourSystem::CellSize), 4096.0f));
         bool blocked = false;
         snapshot->ForEachBodyInBox(math::min(from, to) - float2(room), math::max(from, to) + float2(room), [&](const Body& b) {
-            if (blocked || Skipped(b, self, type, to, room)) return;
+            if (blocked || Skipped(b, seeker)) return;
             float2 out;
             // Already beside a body and leaving it: that one is behind, not in the way.
             if (b.footprint.DistanceFrom(from, out) < room && math::dot(direction, out) >= 0.0f) return;
@@ -56,18 +67,41 @@
     }
 
     // The next point on the shortest way round the bodies, or false when there is none to take.
-    bool FindWaypoint(const float2& from, const float2& goal, float room, Entity self, AgentShapeType type,
-                      float2& waypoint) const {
+    bool FindWaypoint(const Seeker& seeker, float2& waypoint) const {
         AgentDetourSystem::WorkerSearch& search = searches[ThreadPool::CurrentWorkerIndex()];
         AgentDetourGrid& grid = search.grid;
         std::vector<AgentFootprint>& bodies = search.bodies;
         bodies.clear();
-        const float2 lo = math::min(from, goal) - float2(AgentDetourGrid::Margin);
-        const float2 hi = math::max(from, goal) + float2(AgentDetourGrid::Margin);
+        const float2 lo = math::min(seeker.position, seeker.goal) - float2(AgentDetourGrid::Margin);
+        const float2 hi = math::max(seeker.position, seeker.goal) + float2(AgentDetourGrid::Margin);
         snapshot->ForEachBodyInBox(lo, hi, [&](const Body& b) {
-            if (!Skipped(b, self, type, goal, room)) bodies.push_back(b.footprint);
+            if (!Skipped(b, seeker)) bodies.push_back(b.footprint);
         });
-        return grid.FindWaypoint(from, goal, room, bodies, waypoint);
+        return grid.FindWaypoint(seeker.position, seeker.goal, seeker.room, bodies, waypoint);
+    }
+
+    static bool AtWaypoint(const AgentPath& path, const AgentShape& shape, const float2& p) {
+        return path.Detouring &&
+               math::length(shape.PlaneCoordinates(path.Waypoint) - p) < 0.5f * AgentDetourSystem::CellSize;
+    }
+
+    // One look at the way. Unless a search is due, a detour stands while the straight way is
+    // still blocked and no body has come between the agent and its waypoint.
+    void Look(const Seeker& seeker, bool searchDue, const AgentShape& shape, const LocalTransform& transform,
+              AgentPath& path) const {
+        const bool blocked = WayBlocked(seeker, seeker.goal, seeker.room);
+        // The leg is tested without the clearance: a way found on the grid may cut a corner a
+        // little closer than its cells' centres lie.
+        if (blocked && !searchDue &&
+            !WayBlocked(seeker, shape.PlaneCoordinates(path.Waypoint), seeker.room - AgentDetourSystem::Clearance))
+            return;
+        path.StepsToReplan = AgentDetourSystem::ReplanSteps;
+        float2 waypoint;
+        path.Detouring = blocked && FindWaypoint(seeker, waypoint);
+        if (path.Detouring) {
+            path.Waypoint = shape.FromPlane(waypoint) + (transform.Position - shape.Flatten(transform.Position));
+            path.StepsToReplan = AgentDetourSystem::DetourSteps;
+        }
     }
 
     void Execute(Entity self, AgentBody& body, AgentPath& path, const AgentShape& shape,
@@ -80,8 +114,12 @@
         const float2 p = shape.PlaneCoordinates(transform.Position);
         const float2 goal = shape.PlaneCoordinates(body.Destination);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(goal.x) || !std::isfinite(goal.y)) return;
-        if (--path.StepsToReplan <= 0) {
-            path.StepsToReplan = AgentDetourSystem::ReplanSteps;
+        --path.StepsToReplan;
+        // A search is due when the count runs out or the waypoint is reached; between two
+        // searches a detour is checked against the bodies every ReplanSteps.
+        const bool searchDue = path.StepsToReplan <= 0 || AtWaypoint(path, shape, p);
+        const bool checkDue = path.Detouring && path.StepsToReplan % AgentDetourSystem::ReplanSteps == 0;
+        if (searchDue || checkDue) {
             // The room the agent needs to pass: its own half width (a body's narrower side).
             float half = shape.Radius;
             if (custom->HasComponent(self)) {
@@ -95,22 +133,17 @@
                 half = std::min(own.HalfExtents.x, own.HalfExtents.y) + own.Rounding;
             }
             const float room = std::max(half, 0.0f) + AgentDetourSystem::Clearance;
-            float2 waypoint;
-            path.Detouring = StraightWayBlocked(p, goal, room, self, shape.Type) &&
-                             FindWaypoint(p, goal, room, self, shape.Type, waypoint);
-            if (path.Detouring) {
-                path.Waypoint = shape.FromPlane(waypoint) + (transform.Position - shape.Flatten(transform.Position));
-                path.StepsToReplan = AgentDetourSystem::DetourSteps;
-            }
+            const Seeker seeker{self, shape.Type, p, goal, room};
+            Look(seeker, searchDue, shape, transform, path);
         }
         if (!path.Detouring) return;
-        const float2 toWaypoint = shape.PlaneCoordinates(path.Waypoint) - p;
-        const float distance = math::length(toWaypoint);
-        if (distance < 0.5f * AgentDetourSystem::CellSize) {
-            // There: look again at the next step.
+        if (AtWaypoint(path, shape, p)) {
+            // Even the waypoint just found is this near: search again at the next step.
             path.StepsToReplan = 0;
             return;
         }
+        const float2 toWaypoint = shape.PlaneCoordinates(path.Waypoint) - p;
+        const float distance = math::length(toWaypoint);
         const float pace = math::length(shape.PlaneCoordinates(body.Force));
         body.Force = shape.FromPlane(toWaypoint / distance * pace) + (body.Force - shape.Flatten(body.Force));
     }
